The area in which OK answers a touch grows and shrinks with the button's pulse. A tap just outside the resting button is accepted at the top of a beat and ignored a moment later, although the finger lands on the same spot. For a button that children tap, this feels unreliable.

Make the touch area steady through the pulse, as large as the button at its biggest. Taps in that narrow margin should then count even while the button is at its resting size. Every touch accepted today must still be accepted, and the pulse must look exactly as it does now.

okTouched converts the screen point into the shade's space and passes it to hit, which tests okButton's getBoundingBox. That box is computed after the node's own transform, so it includes whatever scale the button has at that moment. pulseOk changes that scale all the time: it grows the button to 1.1 times avgScale, shrinks it back and rests. The touch area therefore pulses together with the picture, and nothing in the touch test compensates for that.

Take avgScale 1, a button picture of 200 by 100 points and the button standing at (512, 285) in a shade that has arrived at (0, 0). At rest the box runs from 412 to 612 in x, and at the top of the beat it runs from 402 to 622. A touch at (617, 285) is a miss at rest and a hit once the scale reaches 1.05. With the default Pulse, one beat lasts 0.2 + 0.2 + 0.5 = 0.9 s, and if scaleTo moves evenly, the button is that large for only about 0.2 s of it. When a scene sets wait to 1.5 s, the same 0.2 s falls within a beat of 2.4 s, so the tap nearly always fails.

The cure is to test against a size that does not depend on the beat. The largest size of the pulse is the right one. If I used the resting size, a tap on the visible rim of the grown button would be refused, and that tap is accepted today. With the largest size, the area covers every size the pulse draws, and the cost is a margin of 5 percent of the button's resting width and height on each side while it rests. In the example, (617, 285) becomes a hit at every phase, while (625, 285) stays a miss at every phase.

I also considered enlarging the present bounding box by a fixed factor of 1.1. That would not make the area steady, because the box would still follow the scale: it would be 1.1 times the resting size at rest and 1.21 times at the top. Dividing the current scale out first would work, but it fails on a scale of zero. It is simpler to compute the box directly from the content size, the anchor point and the position at a given scale, so I write boxAtScale to do that for a node in its parent's space.

The box has to stay attached to the button's current position, because comeDown moves the button inside the shade and the shade itself travels. boxAtScale reads getPosition on each call, so the area follows the drop just as the bounding box does. The conversion through the shade also stays. With the shade still parked at (10000, 10000), a touch at (512, 285) converts to (-9488, -9715), which is far from a button standing at (512, 1200), so OK cannot be pressed before it comes down.

boxAtScale ignores rotation and any scale the node has at the moment. Nothing in build, where OK is made, rotates it. Still, a scene holds a public pointer to the button and may change it, so I keep the existing hit on the drawn box as the first test and use the steady box only when that one misses. The new area is then a union that contains the old one, so no touch accepted today can be lost, whether through rounding or through a scale that a scene sets itself. If a scene runs a press animation that briefly shrinks the button, the steady box covers that moment too.

The touch test and the pulse must agree on how large the button gets. Today the 1.1f stands only inside pulseOk, and copying it into okTouched would invite the two values to drift apart. I put the growth factor in kOkGrowth and let okScales return the resting and the widest scale for the scene. build, pulseOk and okTouched all take their scale from it. The arithmetic is still 1.1f times avgScale in floats, so the scale targets handed to scaleTo are the same values as before, and the durations, the wait and the rest are not touched.

The null cases keep their answers. Without a shade the result is false before anything else is read. hit already returns false for a null node, and the second test checks okButton before it dereferences the pointer, so a shade without a button also gives false instead of a crash.

Callers need no change, since okTouched keeps its signature. What they can notice is that OK also answers in the narrow margin while it rests, and before its pulse starts as well. The scenes ask okTouched from their own touch handling, so it probably deserves a quick check that no other control sits within that margin at the closing display. The buttons of the exit popup are the ones I would look at first.

A test should build the display, bring it down and touch a point between the resting edge and the widest edge, once while the button rests and once at the top of a beat, expecting true both times. A point just beyond the widest edge should give false at both moments. It is also worth checking that the centre of the button still answers, that a touch before build gives false, and that a touch at OK's resting place gives false while the shade is parked. Finally, the button's scale at the top and at the end of a beat should be 1.1 times avgScale and avgScale, which confirms that the drawn pulse has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the closing display of an activity. build must run first, since comeDown and
  * pulseOk use the shade, note and button it makes. The note and button are children of the shade,
- * so they travel with it and the button's touch test is done in its space. Fireworks go straight
- * onto the scene and need no build.
+ * so they travel with it and the button's touch test is done in its space. That test allows for
+ * the button's size at the top of its pulse, so the touch area does not shrink between beats.
+ * Fireworks go straight onto the scene and need no build.
  */
 #include "app/activity/Finish.h"
 
@@ -22,6 +23,20 @@
 constexpr Vec2 kFireworkPoints[Finish::kFireworks] = {
     {250, 200}, {512, 384}, {752, 200}, {250, 550}, {752, 550}};
 
+// How far OK grows at the top of each beat, as a multiple of its resting scale.
+constexpr float kOkGrowth = 1.1f;
+
+// The scales OK pulses between, the same on both axes. The beat and the touch test both take them
+// from here, so the touch area always fits the pulse that is drawn.
+struct OkScales {
+    float rest;
+    float widest;
+};
+
+OkScales okScales(const GameLayer& scene) {
+    return {scene.avgScale, kOkGrowth * scene.avgScale};
+}
+
 // A sequence of the steps, after a wait when there is one (a zero wait would still be a step).
 frost::ActionPtr after(float seconds, std::vector<frost::ActionPtr> steps) {
     std::vector<frost::ActionPtr> all;
@@ -39,6 +54,17 @@
     return steps;
 }
 
+// The upright box `node` would fill at an even `scale`, in its parent's space, with its anchor
+// point where the node stands now. The node's scale of the moment and its rotation play no part.
+frost::Rect boxAtScale(const frost::Node& node, float scale) {
+    const frost::Size size = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPoint();
+    const Vec2 stand = node.getPosition();
+    const float width = scale * size.width;
+    const float height = scale * size.height;
+    return {stand.x - anchor.x * width, stand.y - anchor.y * height, width, height};
+}
+
 }  // namespace
 
 void Finish::build() {
@@ -49,7 +75,7 @@
     note->setScale(scene_.xScale, scene_.yScale);
     okButton =
         addChildSprite(shade, "ok_btn.png", settings_.okName, scene_.designPoint(settings_.okAt));
-    okButton->setScale(scene_.avgScale);
+    okButton->setScale(okScales(scene_).rest);
 }
 
 void Finish::comeDown(const Arrival& arrival) {
@@ -63,10 +89,10 @@
 }
 
 void Finish::pulseOk(const Pulse& pulse) {
-    const float even = scene_.avgScale;
+    const OkScales scales = okScales(scene_);
     std::vector<frost::ActionPtr> beat;
-    beat.push_back(frost::scaleTo(pulse.grow, 1.1f * even));
-    beat.push_back(frost::scaleTo(pulse.shrink, even));
+    beat.push_back(frost::scaleTo(pulse.grow, scales.widest));
+    beat.push_back(frost::scaleTo(pulse.shrink, scales.rest));
     beat.push_back(frost::wait(pulse.rest));
     // The wait is inside the loop, so it comes back on every beat: with a wait of 1.5 s and the
     // other defaults, a beat lasts 1.5 + 0.2 + 0.2 + 0.5 = 2.4 s.
@@ -90,7 +116,13 @@
 
 bool Finish::okTouched(Vec2 screenPoint) const {
     // Before build there is no shade, and the answer is false.
-    return shade && hit(okButton, shade->convertToNodeSpace(screenPoint));
+    if (!shade) return false;
+    const Vec2 inShade = shade->convertToNodeSpace(screenPoint);
+    // Whatever is drawn right now answers, also at a scale the scene gave the button itself.
+    if (hit(okButton, inShade)) return true;
+    // The drawn box shrinks and grows with the beat. The box of the widest moment does not, so a
+    // touch near the edge gets the same answer at rest as at the top of the pulse.
+    return okButton && boxAtScale(*okButton, okScales(scene_).widest).containsPoint(inShade);
 }
 
 }  // namespace app
